When a player lets go of a bound key or mouse button and presses it again between two frames, the named input reports neither the release nor the new press. If the player lets go once more before the next frame, the release is reported but the press is still lost. Quick repeated presses therefore disappear whenever a frame runs long. Such a name should read as both released and pressed in that frame, and as held if the button is down again. While another binding keeps the name held throughout, nothing new should be reported. Controller input and axis values must read as they do today.

The loss happens at the end of `Evaluate`, where the bindings of a name are reduced to its flags. `state.pressed` is `!heldBefore && (pressedEdge || state.held)`, so a name that was held in the last frame cannot read as pressed in this one. `state.released` is `!state.held && (releasedEdge || heldBefore)`, so a name that is held now cannot read as released. Both rules make sense one at a time, but together they hide a button that went up and came down again between two frames.

Take a name bound only to Space, held in the last frame, where the key goes up and then down before the next one. `heldBefore`, `pressedEdge`, `releasedEdge` and `state.held` are then all true. The present lines give `pressed` false and `released` false, so the game sees one long hold. Under the new rule both flags are true, `held` stays true and the value is still 1.

The second example ends with the key up: up, down, up. Here `state.held` is false, so the present lines give `released` true, but `pressed` is still false because of `heldBefore`. The player did press the key, and a jump or a shot bound to it is lost. The new lines report both edges, with `held` false and the value 0.

The information needed is already there. `KeyboardMouse` turns presses and releases that arrive between frames into edges of the next frame, and `BindingPressed` and `BindingReleased` read them. The virtual layer documents the same latching of presses and releases, so on-screen controls are meant to report quick taps too. Named device input is the part that discards what it has been told.

The simplest idea would be to drop `!heldBefore` and let any press edge count. That breaks a rule the code states on purpose: a binding taking over while another is still held is no new press. If a name is bound to two keys, pressing the second while the first stays down must stay silent. So I need to know whether anything kept the name held throughout, and not merely whether some edge occurred.

The second requirement is that both edges come from the same button. If one key goes up and a different bound key comes down, that is a takeover, and today it reports nothing. Combining `pressedEdge` and `releasedEdge` over the whole name would turn it into a press and a release. The same applies inside a key pair, because `BindingPressed` joins the two keys with an or. The check therefore has to look at single buttons, below the level of a binding.

That is why I introduce `ButtonReading`, which holds the held state and the two edges of one button, and `BindingButtons`, which holds the positive and the negative button of a binding. `ReadButtons` fills them in one switch over the binding's source. A button counts as held throughout when it is down and has no press edge. `RepressCheck` collects the answers for a name, and it reports a new press when some button has both edges and no button was held throughout.

With that reading in place, the separate switches in `BindingHeld`, `BindingPressed` and `BindingReleased` become repetitions of the same dispatch, so I rest them on `ReadButtons`. The button cases of `BindingValue` also fold into one: a held positive button gives 1, a held negative one subtracts 1, and a single button simply has no negative. The results are the same as before, including 0 for a pair with both keys down. Keeping the four member functions means the class declaration needs no change.

Controllers need care, because real pads are polled and not fed by events. A pad button let go and pressed again between two polls looks like a continuous hold, and no change here can recover that. `ReadPadButton` therefore sets only the held state, as `BindingPressed` and `BindingReleased` report no edges for pads today. A pad button that is down counts as held throughout, so it suppresses the new report. This is the cautious choice even if the pad button went down only in this frame.

Sticks and triggers have no buttons behind them, so `ReadButtons` leaves both readings empty for `PadAxis`. Without extra handling, a stick that holds the name would be ignored by the check. `Evaluate` therefore marks the name as held throughout when a `PadAxis` binding is held. Mouse motion needs nothing of the kind: it leaves both readings empty, and `BindingHeld` keeps answering false for it.

One ambiguity remains, because edges do not record order. Suppose one bound key was held, a second was tapped, and the first was let go, all before the next frame. The tap may have overlapped the first key or followed its release, and the flags are the same in both cases. I count it as a release and a press, since the player did press a button and nothing is known to have held the name all along. Today that case reports only the release.

For names that were not held in the last frame nothing changes, because `pressedAgain` requires `heldBefore`. A tap that starts and ends between two frames still gives both flags through the existing terms. A first press that ends with the key down still gives `pressed` with no `released`.

Callers can notice one combination that is new for device input: `ButtonPressedThisFrame`, `ButtonReleasedThisFrame` and `ButtonHeld` may all be true for the same name in the same frame. I note this beside the pressed query. Game code that starts something on a press and stops it on a release should be checked for the order in which it asks, because stopping after starting would cancel the new press. An input script can bring this about on purpose, since it may write a key-up and a key-down for the same frame.

Tests should hold a key for one frame, send up and down, and expect all three flags in the next frame, then send nothing and expect only `held` in the one after. Up, down, up should give both edges and no hold. The same up and down with a second bound key, a pad button or a deflected stick held throughout should give no edge. A takeover from one key to another, within a pair and across two bindings, should stay silent, and a pair with both keys down should still read 0 and held.

@@ -2,7 +2,9 @@
  * Gathers keyboard, mouse, controller and virtual input and answers the game's questions about it
  * by input name. Window events and scripted ones change the device state between frames;
  * FrameStart then fixes that state for the frame, and Evaluate boils the bindings of a name down
- * to one value with held, pressed and released flags. Queries read those results and mix in the
+ * to one value with held, pressed and released flags. A name whose button is let go and pressed
+ * again between two frames reads as released and pressed in the later one, unless another binding
+ * held it all along. Queries read those results and mix in the
  * virtual input at the moment of asking. states_ runs parallel to the configuration's inputs by
  * index, so the two must keep the same length. An attached recorder is told of input on its way
  * in, labelled with the frame that will read it.
@@ -40,6 +42,105 @@
 
 // On a tie the first argument stays: Stronger(1, -1) is 1, so the earlier binding wins.
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// One key, mouse button or controller button as read for this frame. The edges tell what happened
+// since the last frame but not in which order: a button that is up now and shows both was either
+// tapped once, or let go, pressed and let go again.
+struct ButtonReading {
+  bool held = false;
+  bool pressed = false;
+  bool released = false;
+
+  // Down now without having gone down since the last frame.
+  bool HeldThroughout() const { return held && !pressed; }
+  bool BothEdges() const { return pressed && released; }
+};
+
+ButtonReading ReadKey(const KeyboardMouse& keyboardMouse, int scancode) {
+  ButtonReading reading;
+  reading.held = keyboardMouse.KeyHeld(scancode);
+  reading.pressed = keyboardMouse.KeyPressedThisFrame(scancode);
+  reading.released = keyboardMouse.KeyReleasedThisFrame(scancode);
+  return reading;
+}
+
+ButtonReading ReadMouseButton(const KeyboardMouse& keyboardMouse, int button) {
+  ButtonReading reading;
+  reading.held = keyboardMouse.MouseButtonHeld(button);
+  reading.pressed = keyboardMouse.MouseButtonPressedThisFrame(button);
+  reading.released = keyboardMouse.MouseButtonReleasedThisFrame(button);
+  return reading;
+}
+
+// Controllers are polled once a frame, so what came and went in between is never seen. The edges
+// stay unset, and a button that is down counts as held throughout.
+ButtonReading ReadPadButton(const GameControllers& controllers, int button) {
+  ButtonReading reading;
+  reading.held = controllers.ButtonHeld(button);
+  return reading;
+}
+
+// The buttons behind one binding. A binding with a single button leaves the negative one up and
+// without edges; mouse motion, sticks and triggers leave both so.
+struct BindingButtons {
+  ButtonReading positive;
+  ButtonReading negative;
+
+  bool AnyHeld() const { return positive.held || negative.held; }
+  bool AnyPressed() const { return positive.pressed || negative.pressed; }
+  bool AnyReleased() const { return positive.released || negative.released; }
+  bool AnyHeldThroughout() const { return positive.HeldThroughout() || negative.HeldThroughout(); }
+  // Both edges on the same button; one edge on each button of a pair is a change of direction.
+  bool AnyBothEdges() const { return positive.BothEdges() || negative.BothEdges(); }
+
+  // 1 for the positive button, -1 for the negative one, 0 for both together or none.
+  float Value() const { return (positive.held ? 1.0f : 0.0f) - (negative.held ? 1.0f : 0.0f); }
+};
+
+// The negative code is read for pairs only, as it is -1 everywhere else.
+BindingButtons ReadButtons(const InputBinding& b, const KeyboardMouse& keyboardMouse,
+                           const GameControllers& controllers) {
+  BindingButtons buttons;
+  switch (b.source) {
+    case BindingSource::Key:
+      buttons.positive = ReadKey(keyboardMouse, b.positive);
+      break;
+    case BindingSource::KeyPair:
+      buttons.positive = ReadKey(keyboardMouse, b.positive);
+      buttons.negative = ReadKey(keyboardMouse, b.negative);
+      break;
+    case BindingSource::MouseButton:
+      buttons.positive = ReadMouseButton(keyboardMouse, b.positive);
+      break;
+    case BindingSource::PadButton:
+      buttons.positive = ReadPadButton(controllers, b.positive);
+      break;
+    case BindingSource::PadButtonPair:
+      buttons.positive = ReadPadButton(controllers, b.positive);
+      buttons.negative = ReadPadButton(controllers, b.negative);
+      break;
+    case BindingSource::MouseAxis:
+    case BindingSource::PadAxis:
+      break;
+  }
+  return buttons;
+}
+
+// Collects over all bindings of one name whether the name was let go and pressed again since the
+// last frame. The answer means something only for a name that was held in that frame.
+struct RepressCheck {
+  bool bothEdges = false;
+  bool heldThroughout = false;
+
+  void Add(const BindingButtons& buttons) {
+    bothEdges = bothEdges || buttons.AnyBothEdges();
+    heldThroughout = heldThroughout || buttons.AnyHeldThroughout();
+  }
+
+  // One button that stayed down kept the name held, whatever the others did. Edges spread over
+  // two buttons are one taking over from the other, so they do not count either.
+  bool Repressed() const { return bothEdges && !heldThroughout; }
+};
 
 // The file is optional: with no data directory or no such file, nothing is loaded or logged.
 void LoadPlayerMappings() {
@@ -355,6 +456,7 @@
     state = NamedState{};
     bool pressedEdge = false;
     bool releasedEdge = false;
+    RepressCheck repress;
     for (const InputBinding& b : inputs[i].bindings) {
       // Bindings compete rather than add up: a held key worth 1 and a stick at 0.4 give 1, not
       // 1.4.
@@ -362,13 +464,19 @@
       state.held = state.held || BindingHeld(b);
       pressedEdge = pressedEdge || BindingPressed(b);
       releasedEdge = releasedEdge || BindingReleased(b);
+      repress.Add(ReadButtons(b, keyboardMouse_, controllers_));
+      // A stick or trigger has no button to read, yet it holds the name just as well.
+      if (b.source == BindingSource::PadAxis && BindingHeld(b)) repress.heldThroughout = true;
     }
-    // A tap between two frames shows both edges; a binding taking over while
-    // another is still held is no new press.
-    state.pressed = !heldBefore && (pressedEdge || state.held);
+    // Held in the last frame, but let go and pressed once more before this one. Whether the
+    // button is down again or already up, the player has made a new press.
+    const bool pressedAgain = heldBefore && repress.Repressed();
+    // A tap between two frames shows both edges, and so does a name pressed again; a binding
+    // taking over while another is still held is no new press.
+    state.pressed = pressedAgain || (!heldBefore && (pressedEdge || state.held));
     // Letting go of one bound key while another is held is no release. Controller bindings report
     // no edges of their own, so for them heldBefore alone reveals it.
-    state.released = !state.held && (releasedEdge || heldBefore);
+    state.released = pressedAgain || (!state.held && (releasedEdge || heldBefore));
   }
 }
 
@@ -376,23 +484,15 @@
   float value = 0.0f;
   switch (b.source) {
     case BindingSource::Key:
-      value = keyboardMouse_.KeyHeld(b.positive) ? 1.0f : 0.0f;
-      break;
     case BindingSource::KeyPair:
-      // Both keys together cancel out to 0, though BindingHeld still calls the pair held.
-      value = (keyboardMouse_.KeyHeld(b.positive) ? 1.0f : 0.0f) - (keyboardMouse_.KeyHeld(b.negative) ? 1.0f : 0.0f);
-      break;
     case BindingSource::MouseButton:
-      value = keyboardMouse_.MouseButtonHeld(b.positive) ? 1.0f : 0.0f;
+    case BindingSource::PadButton:
+    case BindingSource::PadButtonPair:
+      // Both buttons of a pair cancel out to 0, though BindingHeld still calls the pair held.
+      value = ReadButtons(b, keyboardMouse_, controllers_).Value();
       break;
     case BindingSource::MouseAxis:
       value = keyboardMouse_.MouseAxisValue(static_cast<MouseAxis>(b.positive));
-      break;
-    case BindingSource::PadButton:
-      value = controllers_.ButtonHeld(b.positive) ? 1.0f : 0.0f;
-      break;
-    case BindingSource::PadButtonPair:
-      value = (controllers_.ButtonHeld(b.positive) ? 1.0f : 0.0f) - (controllers_.ButtonHeld(b.negative) ? 1.0f : 0.0f);
       break;
     case BindingSource::PadAxis:
       value = ApplyDeadZone(controllers_.AxisValue(b.positive), b.deadZone);
@@ -405,52 +505,20 @@
 }
 
 bool InputSystem::BindingHeld(const InputBinding& b) const {
-  switch (b.source) {
-    case BindingSource::Key:
-      return keyboardMouse_.KeyHeld(b.positive);
-    case BindingSource::KeyPair:
-      return keyboardMouse_.KeyHeld(b.positive) || keyboardMouse_.KeyHeld(b.negative);
-    case BindingSource::MouseButton:
-      return keyboardMouse_.MouseButtonHeld(b.positive);
-    case BindingSource::MouseAxis:
-      return false;  // motion is never a held button
-    case BindingSource::PadButton:
-      return controllers_.ButtonHeld(b.positive);
-    case BindingSource::PadButtonPair:
-      return controllers_.ButtonHeld(b.positive) || controllers_.ButtonHeld(b.negative);
-    case BindingSource::PadAxis:
-      // A stick or trigger counts as a button once it leaves its dead zone, in either direction.
-      return BindingValue(b) != 0.0f;
-  }
-  return false;
+  // A stick or trigger counts as a button once it leaves its dead zone, in either direction.
+  if (b.source == BindingSource::PadAxis) return BindingValue(b) != 0.0f;
+  // Mouse motion has no buttons to read, so it is never held.
+  return ReadButtons(b, keyboardMouse_, controllers_).AnyHeld();
 }
 
 // Keys and mouse buttons keep the presses that came and went between two
 // frames; the rest is seen through the held state alone.
 bool InputSystem::BindingPressed(const InputBinding& b) const {
-  switch (b.source) {
-    case BindingSource::Key:
-      return keyboardMouse_.KeyPressedThisFrame(b.positive);
-    case BindingSource::KeyPair:
-      return keyboardMouse_.KeyPressedThisFrame(b.positive) || keyboardMouse_.KeyPressedThisFrame(b.negative);
-    case BindingSource::MouseButton:
-      return keyboardMouse_.MouseButtonPressedThisFrame(b.positive);
-    default:
-      return false;
-  }
+  return ReadButtons(b, keyboardMouse_, controllers_).AnyPressed();
 }
 
 bool InputSystem::BindingReleased(const InputBinding& b) const {
-  switch (b.source) {
-    case BindingSource::Key:
-      return keyboardMouse_.KeyReleasedThisFrame(b.positive);
-    case BindingSource::KeyPair:
-      return keyboardMouse_.KeyReleasedThisFrame(b.positive) || keyboardMouse_.KeyReleasedThisFrame(b.negative);
-    case BindingSource::MouseButton:
-      return keyboardMouse_.MouseButtonReleasedThisFrame(b.positive);
-    default:
-      return false;
-  }
+  return ReadButtons(b, keyboardMouse_, controllers_).AnyReleased();
 }
 
 // The returned pointer goes into states_ and is good as long as that vector is not resized. A
@@ -480,7 +548,8 @@
 }
 
 // Device and virtual presses are judged separately, so a virtual press counts even while a bound
-// key is already held.
+// key is already held. ButtonReleasedThisFrame and ButtonHeld can be true in the same frame as
+// this: the button was then let go and pressed again since the last one.
 bool InputSystem::ButtonPressedThisFrame(std::string_view name) const {
   const NamedState* s = Named(name);
   return (s && s->pressed) || virtual_.ButtonPressedThisFrame(name);
